The rescue file fuzzer signs its JSON inputs correctly every time and then exempts all of them from the check that an unsigned file is not accepted. As a result, it never tries a file that is complete except for a signature by another key, a signature made for different endpoints or doh, or an authentication tag that does not match. Please have the fuzzer produce these near-valid files too and abort if the client accepts one. Accepting only the provider's own files is the main promise of this client. An input whose first byte is 0, 1 or 2 should keep its present meaning.

The harness reduces the first byte modulo 3 to choose a route. Route 0 passes the bytes through as the body, route 1 seals them under the AES key, and the default route parses JSON, signs `endpoints` and `doh` with `seed()`, stores the result as `sig` and seals the text. Only that last route regularly gives the client a well-formed signature. It also sets `signedInput` to true, and the final condition aborts only when `signedInput` is false.

So the check on acceptance is weakest where it matters most. On routes 0 and 1 a mutated input practically never carries a valid Ed25519 signature, and most inputs probably fail on base64, decryption, JSON or a missing member long before the signature counts. On the signed route the signature is always right, so the assertion has nothing to say. If the client stopped comparing signatures, or left `doh` out of the signed message, the signed route would not notice, and the other two would have to stumble on a complete file to reveal it.

What I want is a file that is as good as an honest one except for a single defect. Four defects cover the promise: a signature by a different private key, a signature over other endpoints, a signature over other `doh`, and a sealed file whose tag is wrong. I describe them with a small `Damage` enum that includes `None`, so that the honest case goes through the same code as the damaged ones.

For the two message defects I could change the file after signing it, but that would be a weaker test. Wrapping `endpoints` in an array inside the file would probably make the member reading reject the type, and the signature might never be the reason for the refusal. I therefore leave the file alone and sign a different message, in which the value is wrapped in a one-element array. The wrapped text always differs from the real one, whatever the value is. An absent `doh` is signed as null today, and it becomes an array holding null in the damaged message, so that case differs as well.

The tag defect follows the same idea. `aes256GcmSeal` returns the ciphertext followed by the tag, so the last byte of the sealed bytes belongs to the tag. Flipping its lowest bit before base64 encoding leaves the nonce, the ciphertext and the signature intact, which means that only tag authentication can refuse the file. Flipping a ciphertext byte would also corrupt the plaintext, and the JSON or signature check could then hide a missing tag check.

The selector needs a source. Raising the modulus from 3 to 7 would be simple, but it would give a new route to many first bytes, including ones on routes 0 and 1. Instead I keep `data[0] % 3` and take the defect from `data[0] / 3 % 5`. First bytes 0, 1 and 2 mean what they mean now, and routes 0 and 1 are untouched for every byte. On the signed route some other first bytes, such as 5, now select a defect. That is a change for any saved input that starts with them, but such an input still runs.

Take the text `{"endpoints":{}}`. With first byte 2 the harness signs `{"endpoints":{},"doh":null}` with `seed()`, both now and afterwards, and acceptance is allowed. With first byte 5 the present code does exactly the same, because 5 modulo 3 is also 2. Afterwards 5 / 3 gives 1, so the same message is signed with the foreign seed and acceptance aborts. With first byte 8 the signed message becomes `{"endpoints":[{}],"doh":null}`, while the file still holds the plain empty object.

The expectation has to stay as loose as the client's contract. `RescueConfigClient` documents that it answers none for a file that does not open or is not signed by the provider, and that it throws for JSON and member-type errors. A damaged file with strange members may therefore end either way, so I forbid only acceptance and keep the `std::runtime_error` handler as it is. An undamaged file may still be refused, since arbitrary `endpoints` need not be usable.

Building the body stays inside the existing `try`, because `JsonText::compact` can throw for strings that are not valid UTF-8, and that input is still skipped. The flag has to be renamed, since a file signed by a foreign key is signed too; `acceptable` says what the final check needs. Useful seeds are one complete rescue text under each of the first bytes 2, 5, 8, 11 and 14, which reach the honest case and the four defects in order.

@@ -1,7 +1,8 @@
 // Arbitrary rescue files: each ends in a verified configuration, none, or a runtime_error, never
-// a crash. The first byte picks how far in the input goes: 0 the body as downloaded, 1 a
+// a crash. The first byte modulo 3 picks how far in the input goes: 0 the body as downloaded, 1 a
 // plaintext sealed under the key, 2 a JSON text whose endpoints and doh are signed with the
-// provider key (so the member reading runs) before sealing.
+// provider key (so the member reading runs) before sealing. For 2, the first byte divided by 3
+// picks, modulo 5, the Damage done to the signed file; a damaged file must never be accepted.
 #include "app/foundation/crypto.h"
 #include "app/service/transport/json_text.h"
 #include "app/service/discovery/rescue_config_client.h"
@@ -14,6 +15,10 @@
 using namespace vosk;
 
 namespace {
+// The one thing wrong with an otherwise properly signed and sealed file.
+enum class Damage { None, ForeignKey, OtherEndpoints, OtherDoh, Tag };
+constexpr int kDamageKinds = 5;
+
 const QByteArray& aesKey() {
   static const QByteArray k(32, '\x24');
   return k;
@@ -22,9 +27,27 @@
   static const QByteArray s(32, '\x11');
   return s;
 }
-QByteArray sealed(const QByteArray& plaintext) {
+const QByteArray& foreignSeed() {
+  static const QByteArray s(32, '\x12');
+  return s;
+}
+QByteArray sealed(const QByteArray& plaintext, Damage damage = Damage::None) {
   const QByteArray nonce(12, '\x07');
-  return crypto::base64Encode(nonce + crypto::aes256GcmSeal(aesKey(), nonce, plaintext));
+  QByteArray bytes = nonce + crypto::aes256GcmSeal(aesKey(), nonce, plaintext);
+  // The tag comes last; the plaintext stays whole, so only the tag can give the file away.
+  if (damage == Damage::Tag) bytes.back() = static_cast<char>(bytes.back() ^ 1);
+  return crypto::base64Encode(bytes);
+}
+// The file's signature. Damage changes the signed message and not the file, whose members stay
+// readable; a value wrapped in an array never has the text of the value itself.
+QByteArray signature(const Json& file, Damage damage) {
+  Json message = Json::object();
+  message["endpoints"] = file.at("endpoints");
+  message["doh"] = file.contains("doh") ? file.at("doh") : Json();
+  if (damage == Damage::OtherEndpoints) message["endpoints"] = Json::array({message["endpoints"]});
+  if (damage == Damage::OtherDoh) message["doh"] = Json::array({message["doh"]});
+  const QByteArray& key = damage == Damage::ForeignKey ? foreignSeed() : seed();
+  return crypto::base64Encode(crypto::ed25519Sign(key, JsonText::compact(message)));
 }
 RescueConfigClient& client() {
   static int argc = 1;
@@ -45,29 +68,27 @@
   if (size == 0) return 0;
   const QByteArray rest(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
   QByteArray body;
-  bool signedInput = false;
+  bool acceptable = false;
   switch (data[0] % 3) {
     case 0: body = rest; break;
     case 1: body = sealed(rest); break;
     default: {
       auto parsed = JsonText::parse(rest);
       if (!parsed || !parsed->is_object() || !parsed->contains("endpoints")) return 0;
-      Json message = Json::object();
-      message["endpoints"] = (*parsed)["endpoints"];
-      message["doh"] = parsed->contains("doh") ? (*parsed)["doh"] : Json();
+      const auto damage = static_cast<Damage>(data[0] / 3 % kDamageKinds);
       try {
-        (*parsed)["sig"] = crypto::base64Encode(crypto::ed25519Sign(seed(), JsonText::compact(message))).toStdString();
-        body = sealed(JsonText::compact(*parsed));
+        (*parsed)["sig"] = signature(*parsed, damage).toStdString();
+        body = sealed(JsonText::compact(*parsed), damage);
       } catch (const nlohmann::json::exception&) {
         return 0;  // a text that is not UTF-8 cannot be written back
       }
-      signedInput = true;
+      acceptable = damage == Damage::None;
     }
   }
   try {
     const auto config = client().open(body, QStringLiteral("http://127.0.0.1/x"));
-    // Only a file signed with the provider key can ever be accepted.
-    if (config && !signedInput) std::abort();
+    // Only an undamaged file signed with the provider key can ever be accepted.
+    if (config && !acceptable) std::abort();
   } catch (const std::runtime_error&) {
   }
   return 0;
